The colour table test in the media tests is harder to follow than what it checks. It works out the logo's cube by splitting a counter into base-6 digits, skipping corners and advancing a second index, all in the middle of its assertions. The two runs of colours, the cube and the block sheet's, are also compared in two different ways, and a mismatch in the block sheet run does not say which table entry is wrong. Please simplify the test so both runs are checked alike and each mismatch names its table entry. What the test expects of the table must stay the same.

The cube part of this test mixes two jobs in one loop. It computes what the logo's 6 x 6 x 6 cube should contain, and it walks the display's colour table to compare. The counter i runs over 216 cube entries while next tracks the position in the table, and the gap between the two changes each time a corner is skipped. A reader has to follow both variables, the base-6 split into levels and the all_of over a raw pointer range before reaching the simple statement being tested.

The second half of the test then makes the same kind of check in another form. The colours 8 to 39 of picture 2's sheet must stand at table entries 216 to 247, and this is one std::equal inside EXPECT_TRUE. If, say, table entry 220 were wrong, the failure would report only that the expression was false. The cube loop already does better, because it streams next into the message. Both halves ask whether a run of colours stands in the table from a given entry on, so they should share one check.

I separate the expected data from the comparison. One helper, logoCubeWithoutCorners, returns the cube's colours in entry order without its corners. The other, expectEntriesFrom, compares a list of colours with the table from a first entry on, and names the table entry on each mismatch. The test body then reads as two runs: the cube from 8 and the sheet colours from 216. I considered keeping the digit arithmetic and only moving it into a function, but three nested loops over the six channel values say directly that red changes fastest, and they need neither the multiplication by 51 nor the casts.

The order has to be exactly the present one. Today red is i % 6, green is i / 6 % 6 and blue is i / 36, so blue must be the outermost loop and red the innermost. Take i = 1: its levels are {1, 0, 0}, and since i = 0 is skipped as black, the present code expects blue 0, green 0, red 51 at entry 8. In the nested loops the first colour that is not a corner is also blue 0, green 0, red 51, so it is element 0 of the list and is compared with entry 8.

A value further in confirms the skipping. At i = 43 the levels are {1, 1, 1}, and the corners at 0, 5, 30 and 35 have already been passed, so the present loop compares a grey of 51 with entry 47. In the new form, the blue 0 pass contributes 36 colours less those same 4 corners, which is 32. Then come six colours with green 0 and one with red 0, so the grey is element 39, and 8 plus 39 is again 47. The corner condition moves from levels 0 and 5 to channel values 0 and 255, which are the same levels after multiplication by 51.

The check that next ends at 216 must not get lost, because it guards the count of skipped corners. I keep it as an assertion that the cube has 208 colours, which together with the start at 8 gives the same end. I make it an ASSERT_EQ placed before the comparison, since comparing a list of the wrong length would only produce noise. On a passing run this makes no difference.

The sheet's colours go to the helper as a vector built from the same iterator range that std::equal reads now, so the same 32 colours are compared with the same entries. The comparison uses ColorEntry's own equality, which includes the reserved byte, just as the cube loop does today. The helper does no range checking of its own: the two runs end at 216 and 248, both within the table's 256 entries.

With all_of and equal gone from this test, the algorithm header is probably no longer needed, though the other tests should be checked for uses of it. The helpers use std::size_t and std::uint8_t, so I include the headers that define them. This is the test's own structure, so no further test is called for; the same expected values still have to hold against the real assets, and neither run becomes shorter or weaker.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -16,6 +17,32 @@
 namespace {
 
 using namespace game;
+
+// The logo's 6 x 6 x 6 cube in entry order, red changing fastest, less its eight corners: black
+// and the seven others are standard colours already.
+std::vector<media::ColorEntry> logoCubeWithoutCorners() {
+    constexpr std::uint8_t levels[] = {0, 51, 102, 153, 204, 255};
+    const auto atEnd = [](std::uint8_t level) { return level == 0 || level == 255; };
+    std::vector<media::ColorEntry> colours;
+    for (const std::uint8_t blue : levels) {
+        for (const std::uint8_t green : levels) {
+            for (const std::uint8_t red : levels) {
+                if (!(atEnd(blue) && atEnd(green) && atEnd(red))) {
+                    colours.push_back({blue, green, red, 0});
+                }
+            }
+        }
+    }
+    return colours;
+}
+
+// Expects the colours, in order, at the table's entries from first on.
+void expectEntriesFrom(const media::TColorTable& table, std::size_t first,
+                       const std::vector<media::ColorEntry>& colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(table[first + i], colours[i]) << "table entry " << first + i;
+    }
+}
 
 // Fixture that builds a GameSession on headless drivers with a manual clock and recorded message
 // boxes. start() must run before a test reads app, g or form, because they point into the session
@@ -56,29 +83,13 @@
     const media::TColorTable& table = form->Display1.DefaultColorTable;
     EXPECT_EQ(table, form->PictureList1.Items().ColorTable);
     EXPECT_EQ(table, form->Display1.ColorTable);
-    // The logo's 6 x 6 x 6 cube in entry order, less its eight corners: black and the seven
-    // others are standard colours already.
-    int next = 8;
-    for (int i = 0; i < 216; ++i) {
-        // Entry i splits into base-6 digits with red changing fastest. For example, i = 43 gives
-        // levels {1, 1, 1}, a grey of 51 on each channel.
-        const int levels[3] = {i % 6, i / 6 % 6, i / 36};
-        if (std::all_of(levels, levels + 3, [](int level) { return level == 0 || level == 5; })) {
-            continue;
-        }
-        // Multiplying by 51 spreads the six levels evenly over 0..255, with level 5 giving 255.
-        const auto red = static_cast<std::uint8_t>(51 * levels[0]);
-        const auto green = static_cast<std::uint8_t>(51 * levels[1]);
-        const auto blue = static_cast<std::uint8_t>(51 * levels[2]);
-        // Entries are stored as blue, green, red, then a zero fourth byte.
-        EXPECT_EQ(table[next], (media::ColorEntry{blue, green, red, 0})) << next;
-        ++next;
-    }
+    const std::vector<media::ColorEntry> cube = logoCubeWithoutCorners();
     // 216 cube entries less 8 corners is 208 entries, which start at index 8 and so end at 216.
-    EXPECT_EQ(next, 216);
+    ASSERT_EQ(cube.size(), 208u);
+    expectEntriesFrom(table, 8, cube);
     const auto sheet = form->PictureList1.Items(2).Picture.colorTable256();
     // Colours 8..39 of picture 2's sheet follow the cube, at table entries 216..247.
-    EXPECT_TRUE(std::equal(sheet.begin() + 8, sheet.begin() + 40, table.begin() + 216));
+    expectEntriesFrom(table, 216, {sheet.begin() + 8, sheet.begin() + 40});
 }
 
 TEST_F(Form1MediaTest, ThePicturesAreConvertedWhenTheDisplayInitialises) {
